Every line of frame figures copies and sorts each list of measurements twice, once for the median and once for the 99 of 100 mark, and the two fractions are repeated at each call. Sort each list once per report and keep the printed figures the same, so the report is simpler to read and change.

`print` calls `percentile` four times: with 0.5 and 0.99 for `frames.drawing`, then with the same two fractions for `frames.waiting`. `percentile` takes its vector by value and sorts it, so each call makes its own copy and its own sort. Two of the four sorts therefore repeat work that has just been done. The larger annoyance is in reading: the pair 0.5 and 0.99 is written out twice among the `printf` arguments, and nothing but their order ties them to the words "99 of 100" in the format string.

Both lists are always summarised by the same two figures, so I make that pair the result of one function, `spreadOf`, which returns a small struct `Spread` with `median` and `high`. It still takes the vector by value, because `print` receives its `Frames` as const and should not reorder them. Sorting in `print` and handing `percentile` a sorted vector would also save the work, but then `percentile` would depend on a precondition that its signature does not show. Calling `std::nth_element` twice might be quicker, but this is a report in a benchmark and one plain sort is easier to follow.

The index arithmetic has to stay exactly as it is, including the cast that truncates, or figures would no longer be comparable with earlier output. Take the values 4, 1, 3, 2, 10. Sorted, they are 1, 2, 3, 4, 10, and the last index is 4. The fraction 0.5 gives index 2 and the value 3, while 0.99 gives 3.96, which truncates to index 3 and the value 4. The present code reaches 3 and 4 through two sorts, and `spreadOf` reaches the same 3 and 4 through one.

An empty list yields 0 for both fractions today. The members of `Spread` default to 0, and the early return comes before `values.size() - 1` is computed, so the unsigned subtraction still cannot wrap. The format string and the order of its arguments stay as they are. A test of this would pin down the five values above and the empty list.

@@ -62,10 +62,19 @@
   return static_cast<double>(bench::memory()) / 1024 / 1024;
 }
 
-double percentile(std::vector<double> values, double part) {
-  if (values.empty()) return 0;
+struct Spread {
+  double median = 0;
+  double high = 0;  // about 99 of 100 values are at most this
+};
+
+/// Both are 0 if there are no values.
+Spread spreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
   std::sort(values.begin(), values.end());
-  return values[static_cast<std::size_t>(part * static_cast<double>(values.size() - 1))];
+  const auto at = [&](double part) {
+    return values[static_cast<std::size_t>(part * static_cast<double>(values.size() - 1))];
+  };
+  return {at(0.5), at(0.99)};
 }
 
 QQuickWindow& windowOf(QQmlApplicationEngine& engine) {
@@ -155,10 +164,11 @@
 }
 
 void print(const char* what, const Frames& frames) {
+  const Spread drawing = spreadOf(frames.drawing);
+  const Spread waiting = spreadOf(frames.waiting);
   std::printf(
       "%-44s %5zu frames, drawn in %5.2f ms (99 of 100 in %5.2f), main thread late %5.2f ms (99 of 100 %5.2f)\n", what,
-      frames.drawing.size(), percentile(frames.drawing, 0.5), percentile(frames.drawing, 0.99),
-      percentile(frames.waiting, 0.5), percentile(frames.waiting, 0.99));
+      frames.drawing.size(), drawing.median, drawing.high, waiting.median, waiting.high);
 }
 
 void startAndFrames(const std::filesystem::path& documents, std::chrono::milliseconds time) {
